A name typed for a new folder in the vehicle save dialog is handled wrongly when the user changes their mind or the name is not accepted. Leaving the screen with Cancel, Escape or a switch to another window can still create the folder. OK carries on with no folder after a new name was turned down, and also when the typed folder already exists. Backing out should create nothing, and a reopened screen should start with an empty box. OK should return to a refused name for correction, and an existing folder's name should simply select that folder.

The new-folder box is wired through a single connection: `editingFinished` calls `newFolderEntered`. Qt emits that signal on Return and also when the box loses the focus, and the comment above the connection relies on this so that a typed folder is made without pressing Enter. The handler does not ask why the focus went away, and that is the cause of the first problem.

Suppose the add-new-folder entry is chosen, the user types "Boats" and then clicks Cancel. On a platform where a push button takes the focus on a click, the box loses the focus before the button reports the click. `newFolderEntered` therefore runs first, finds the box enabled and not empty, and calls `addNewFolder`. The dialog then closes as cancelled, but a "Boats" folder is in the library. If the name is one that `addNewFolder` refuses, the user probably gets a message about a name they are already giving up.

Escape and a switch to another window reach the same handler by a different route. The `FocusLossCloser` just below the connection rejects the dialog when the activation goes elsewhere, and by then the box has lost the focus too. Hiding a dialog also takes the activation away from it, so `editingFinished` can arrive while the screen is already closing. In all these cases the user is abandoning the name, so making the folder is wrong.

The second problem is in `ok`. It calls `newFolderEntered`, which returns nothing, and then reads the combo's index whatever happened. After a refusal the add-new-folder entry is still chosen, so the index is 0 and the folder name passed on is empty. `saveVehicleAs` treats an empty folder as none chosen, so the user is probably told to choose a folder straight after being told that the typed name is no good.

A closely related case is a folder that already exists. `addNewFolder` returns nothing both when it refuses a name and when the folder is already there, and `newFolderEntered` treats both alike. With folders Cars and Trucks and "trucks" typed, today the combo stays at index 0 and OK passes an empty folder. The user has named a perfectly usable folder and gets no further.

For the first problem I keep the single connection and let its lambda decide whether the user is backing out. Two conditions describe that: the screen is no longer the active window, or the focus has gone to Cancel. When either holds, the lambda returns and the text stays in the box. Qt moves the focus before it tells the old widget, so `focusWidget()` already names the new one when the signal arrives.

Committing only on Return would be simpler, but it would drop the behaviour the present comment describes, where moving to another part of the screen makes the folder. Return itself still works, because the screen is then active and its focus widget is the box. The check belongs in the lambda and not in `newFolderEntered`, because `ok` calls that function directly and so does a test, and neither call has anything to do with where the focus went.

The activation check also helps with a message opened from inside the handler. Such a message takes the activation, which can make the box lose the focus and emit `editingFinished` again while the first call is still waiting for an answer. With the check, that second signal finds the screen inactive and does nothing, so I need no separate guard against re-entry.

A name that waits because another window took over is not lost. If that window is one the screen itself opened, the dialog stays up and the text is still in the enabled box when the user returns. `ok` commits it as before, so skipping the automatic step costs nothing there.

For `ok`, the natural approach would be to have `newFolderEntered` return a success value, but it is a public void member declared in the header, so I leave its signature alone. The state of the box says enough: if it is still enabled and still holds text after the call, the name was not taken. A small file-local predicate expresses that, and both `newFolderEntered` and `ok` use it. In that case `ok` moves the focus to the box, selects the text and returns false, which the header's comment reserves for a screen that did not save and close.

An empty box with the add-new-folder entry chosen is not a waiting name, so `ok` still goes on with an empty folder there, exactly as now. That is the proper moment for the save call to ask for a folder. A text left over in a disabled box does not count either, because a real folder is chosen then.

For the existing folder, `newFolderEntered` looks the typed name up in a fresh listing once `addNewFolder` has returned nothing. In the "trucks" example the lookup gives position 1, the stored spelling "Trucks" goes to `fillFolders`, and the combo shows index 2. OK then passes "Trucks". I do the lookup after the call and not before it, so that whatever `addNewFolder` tells the user stays unchanged. Whether it says anything for an existing folder still has to be checked, but selecting the folder is right either way.

Because a cancelled name now stays in the box, the text has to go before the screen is used again. Today `fillFolders` only disables the box, so after `activate` an old name could reappear as soon as the add-new-folder entry is chosen. I empty the box in `fillFolders`, just before disabling it. That covers reopening and also replaces the separate clearing after a folder is made. Clearing first means that a focus change caused by the disabling finds nothing to add.

A test should type a name, give Cancel the focus in a shown and active screen, and check that no folder appears. It should also check that Return still makes one. For `ok`, a refused name must give false, with the box still enabled and its text kept, and an existing name in another case must select the existing entry. A final case should leave a name typed, call `activate` again and expect an empty, disabled box.

@@ -3,9 +3,12 @@
  * a new folder, and a new-folder box that is enabled only while that entry is chosen. The
  * constructor leaves the name and folder list empty; activate fills them from the session's
  * current vehicle. fillFolders rebuilds the list, and every real folder sits one index past its
- * listing position because of that first entry. OK first commits any typed new folder, then passes
- * the name, the chosen folder and all folder names to the session's save-as call. Advanced saves
- * to any chosen file instead, and each successful save emits vehicleSaved.
+ * listing position because of that first entry. A name typed for a new folder waits in its box until
+ * Return or a move to another part of the screen makes the folder; Cancel, Escape and a change to
+ * another window leave it unmade. OK first commits a waiting new folder and stays on the screen when
+ * the name is refused; otherwise it passes the name, the chosen folder and all folder names to the
+ * session's save-as call. Advanced saves to any chosen file instead, and each successful save emits
+ * vehicleSaved.
  */
 #include "files/ui/save_screen.h"
 
@@ -33,6 +36,22 @@
 
 const std::string kItem(kItemWord);
 const std::string kGroup(kGroupWord);
+
+// True while a name typed for a new folder still waits to be made. The box is enabled only while the
+// add-new-folder entry is chosen, so a text left in the disabled box does not count.
+bool folderWaits(const QLineEdit& box) {
+    return box.isEnabled() && !box.text().isEmpty();
+}
+
+// True when the new-folder box was left because the user is backing out of the screen. Qt moves the
+// focus before it tells the box, so the screen's focus widget is already the new one here; after
+// Return it is still the box itself.
+bool backingOut(const QWidget& screen, const QWidget* cancel) {
+    // Another window is active: the user went elsewhere, a message is up, or the screen is being
+    // hidden by Escape or Cancel.
+    if (!screen.isActiveWindow()) return true;
+    return screen.focusWidget() == cancel;
+}
 
 } // namespace
 
@@ -80,8 +99,12 @@
         if (i == 0) m_newFolder->setFocus();
     });
     // Qt emits editingFinished on Return and also when the box loses focus, so a typed folder is
-    // made without pressing Enter.
-    connect(m_newFolder, &QLineEdit::editingFinished, this, [this] { newFolderEntered(); });
+    // made without pressing Enter. Backing out loses the focus too, but must not make a folder: the
+    // name then stays in the box, where OK still finds it if the screen remains open.
+    connect(m_newFolder, &QLineEdit::editingFinished, this, [this, cancel] {
+        if (backingOut(*this, cancel)) return;
+        newFolderEntered();
+    });
     // The closer is parented to the dialog and given reject as its callback.
     new platform::FocusLossCloser(this, [this] { reject(); });
     platform::openAtSize(*this, platform::textBlock(*this, 92, 21));
@@ -100,6 +123,9 @@
     // With names {Cars, Trucks} and select "trucks", the match is 1 and the combo shows index 2;
     // no match leaves nothing selected.
     m_folders->setCurrentIndex(i >= 0 ? i + 1 : -1);
+    // Emptied before it is disabled: disabling moves the focus on, and the editingFinished that this
+    // can cause must find nothing to add.
+    m_newFolder->clear();
     m_newFolder->setEnabled(false);
 }
 
@@ -114,6 +140,7 @@
 void SaveScreen::activate() {
     // The display name is FOLDER\NAME; the folder has its own list.
     m_name->setText(QString::fromStdString(fileNamePart(m_session.current.displayName)));
+    // This also empties the new-folder box, so a name given up the last time does not come back.
     fillFolders(QString::fromStdString(saveDefaultFolder(m_session.current.parentFolder)));
     m_name->setFocus();
     // Selecting the whole pre-filled name lets the first keystroke replace it.
@@ -121,23 +148,36 @@
 }
 
 void SaveScreen::newFolderEntered() {
-    const std::string typed = m_newFolder->text().toStdString();
     // Returns for an empty box or one disabled because a real folder is chosen, so the call from
     // ok does nothing unless a new folder is pending.
-    if (typed.empty() || !m_newFolder->isEnabled()) return;
-    if (const auto made = addNewFolder(app::vehicleLibrary(m_session), typed, m_prompter)) {
-        // The list is rebuilt with the new folder selected and the box emptied, so a second
-        // editingFinished finds nothing to add.
-        fillFolders(QString::fromStdString(*made));
-        m_newFolder->clear();
-        m_newFolder->setEnabled(false);
+    if (!folderWaits(*m_newFolder)) return;
+    const std::string typed = m_newFolder->text().toStdString();
+    auto folder = addNewFolder(app::vehicleLibrary(m_session), typed, m_prompter);
+    if (!folder) {
+        // Nothing comes back for a refused name and for a folder that is already there. An existing
+        // folder is as good as a new one, so it is chosen under its own spelling; a refused name
+        // stays in the box to be corrected.
+        const Listing l = listFolders(app::vehicleLibrary(m_session));
+        const int i = indexOfIgnoringCase(l.names, typed);
+        if (i < 0) return;
+        folder = l.names[static_cast<size_t>(i)];
     }
+    // The list is rebuilt with the folder selected and the box emptied, so a second
+    // editingFinished finds nothing to add.
+    fillFolders(QString::fromStdString(*folder));
 }
 
 bool SaveScreen::ok() {
     // Commits a folder still being typed, so it is in the list and selected before the selection
     // is read.
     newFolderEntered();
+    // A name still waiting was refused. Going on would save with no folder chosen, so the user is
+    // taken back to the name instead, selected so that typing replaces it.
+    if (folderWaits(*m_newFolder)) {
+        m_newFolder->setFocus();
+        m_newFolder->selectAll();
+        return false;
+    }
     const int i = m_folders->currentIndex();
     // Index 0 (the new-folder entry) and -1 (nothing selected) both give an empty folder name.
     const std::string folder = i >= 1 ? m_folders->itemText(i).toStdString() : std::string();
